When one of the ActiveX run tests fails, its output rarely says why. A long list of displayed lines is cut short in the failure text, a missing box text shows up as two equal huge numbers, and a form or input script that was not written to disk goes unmentioned. A failure should name the first displayed line that differs, the text that was sought, the state of the properties file and the unwritten input file. When pictures are asked for, a missing snapshot should fail the test instead of leaving an empty picture behind.

These tests start a child process and judge it by what it wrote, so a failure message is all the evidence that is left once the scratch directory is removed. The checks themselves are sound. The weak part is what they print when they do not hold, and a few setup steps whose failure is not reported at all.

The main comparison is EXPECT_EQ(lines, expected) with r.err as its message. GoogleTest prints only the first 32 elements of a container and gives no difference between two vectors. The expected list follows a whole session through to CLOSED, so it is very probably longer than that. If the two lists first differ after element 32, both are printed with the same beginning and the differing line appears nowhere, because r.out is not part of that message either.

Take the last entry, where the program is expected to display READYY. If it displayed READY instead, the present check fails, but with a long list the text READY is hidden behind the ellipsis. I want the message to give the two line counts, the number of the first difference, and the last lines with a mark on the one that reads |READY|, expected |READYY|.

I do this with a function, SameLines, that returns an AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. Otherwise it walks to the first index where they differ or where one list ends, and prints up to four lines before it and up to four after it. The neighbours matter because many displayed lines are only a status such as 0000, which means little without the heading above it.

Lists of different length need care. LineAt puts a present line between bars and returns (no line) past the end, so an empty displayed line reads || and cannot be confused with an absent one. For the failing programs, which should display only FORM OPEN, an empty output gives "0 lines displayed, 1 expected; the first difference is line 1", followed by (no line), expected |FORM OPEN|. The end of the window is limited to the longer list, so it never prints rows that neither list has.

The searches in standard error have a different problem. EXPECT_NE(r.err.find(...), std::string::npos) fails by printing npos against npos, which on a 64-bit system is 18446744073709551615 twice. The full standard error follows, but the box text that was sought is only in the source, behind c.box or c.entry. Holds puts that text into the message, together with the text it searched.

The first test also uses a search the other way round, to make sure that no runtime box appeared. Holds therefore adds a message on success too, with the line on which the piece was found, and EXPECT_FALSE prints it when the piece is there against expectation. When the piece is on the first line, rfind returns npos and adding 1 wraps to 0, which is the start of the text. When no newline follows, substr simply takes the rest.

For the exit status, ASSERT_EQ now streams r.out and r.err one after the other with nothing between them, so it is unclear where one ends. ProgramResult uses -1 for a program that did not end normally, and the bare number does not say so. RunReport labels the status, explains -1, numbers the displayed lines in the same way as SameLines does, and prints (nothing) for an empty standard error. It is only evaluated when a check fails, because GoogleTest evaluates streamed operands only then.

In the loop over the failing programs, the exit status check accepts anything but 0, which includes -1. I am tempted to demand a positive status, but these lines do not tell me how a fatal box ends the process, so I leave the condition alone and let the report show the value. A SCOPED_TRACE with the program's name replaces the separate c.program messages. It also covers the two box checks, which today do not name the program.

Setup has its own gap. RunWithForm ignores whether axform.kfd and run.script reached the disk. If the form is missing, the run fails somewhere later and looks like a fault of the runtime. WriteFixture writes the bytes, reads the file back and records a non-fatal failure with the path when they differ. It also says so when the scratch directory has an empty path, which is how ScratchDirectory reports that none could be made. The run still goes ahead, so the later checks behave as before, but the first failure printed is the cause.

I do not use WriteFixture for kazrt.ini. That file is written empty, and ReadFile also returns an empty string for a file it cannot read, so reading it back would prove nothing.

The same property of ReadFile affects props.bag. A file that was never saved fails today as 0 against 46, without a file name. I check for emptiness first with its own message, keep the size check and the two content checks, and add HexHead to them. The stored bytes begin with a binary length, so a hex view of the first 48 bytes shows at once whether the length or the class text is wrong.

The picture branch is the one place where a failure is silent. With ZEP_KAZ_PICTURES set, a missing activex.png is read as an empty string and written out as an empty activex-form.png, and the test passes. I make that a failure and skip the write, so an earlier good picture is not replaced by an empty one. WriteFile returns nothing, so I read the kept file back and report the path if it is not the same. Without the variable nothing in this branch runs.

gmock matchers such as HasSubstr or ElementsAreArray would cover part of this, but the file uses only gtest, and I do not know that its target links gmock. Small functions in the anonymous namespace avoid that question, and the second anonymous namespace block can use them because it is the same namespace in this translation unit. The return type must be written ::testing::AssertionResult, since plain testing here finds zep::kaz::testing, the home of WriteForm.

No new test case is needed, because the existing checks exercise the success path of SameLines, Holds and WriteFixture, and the other helpers only build failure texts. The failure texts are best checked by hand: changing one expected line should mark that line, and changing a box text should print the text that was sought. Setting ZEP_KAZ_PICTURES to a folder that cannot be written should produce the message with the path of the picture.

@@ -3,6 +3,8 @@
 // as a person clicks and types into the form (the window layer's input script).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,80 @@
 constexpr const char* kProps = "{5A3E0C01-7D2B-4F11-9C3A-2E6B1D000001}";
 constexpr const char* kFrame = "{5A3E0C01-7D2B-4F11-9C3A-2E6B1D000002}";
 constexpr const char* kInvisible = "{5A3E0C01-7D2B-4F11-9C3A-2E6B1D000003}";
+
+// A line for a report, between bars so that an empty line is told from one that is not there.
+std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+  return index < lines.size() ? "|" + lines[index] + "|" : std::string("(no line)");
+}
+
+// Whether the lines are the expected ones; if not, the first that differs (marked ">") with its
+// neighbours. (EXPECT_EQ prints only the first 32 elements of a vector.)
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  const size_t begin = first < 4 ? 0 : first - 4;
+  const size_t end = std::min(first + 5, std::max(actual.size(), expected.size()));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " lines displayed, " << expected.size() << " expected; the first difference is line "
+         << (first + 1);
+  for (size_t i = begin; i < end; ++i) {
+    const std::string shown = LineAt(actual, i);
+    const std::string wanted = LineAt(expected, i);
+    result << (i == first ? "\n> " : "\n  ") << (i + 1) << ": " << shown;
+    if (shown != wanted) result << ", expected " << wanted;
+  }
+  return result;
+}
+
+// Whether the text holds the piece: the line it was found on, or the whole text searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n"
+                                         << (text.empty() ? std::string("(nothing)") : text);
+  }
+  const size_t begin = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const size_t end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is in the line: " << text.substr(begin, end - begin);
+}
+
+// All a run left, for a failure's message; the lines are numbered as SameLines numbers them.
+std::string RunReport(const ProgramResult& r) {
+  std::string report = "\nexit status " + std::to_string(r.exit_status);
+  if (r.exit_status == -1) report += " (the program did not end normally)";
+  const std::vector<std::string> lines = DisplayedLines(r.out);
+  report += "\nstandard output, " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = 0; i < lines.size(); ++i) report += "\n  " + std::to_string(i + 1) + ": " + LineAt(lines, i);
+  report += "\nstandard error:\n";
+  report += r.err.empty() ? std::string("(nothing)") : r.err;
+  return report;
+}
+
+// The size of a binary file and its first bytes in hex, for a failure's message.
+std::string HexHead(const std::string& bytes) {
+  constexpr size_t kShown = 48;
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Writes a file the run reads and fails the test when it is not there afterwards; its path.
+std::string WriteFixture(const ScratchDirectory& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.Write(name, bytes);
+  EXPECT_TRUE(test::ReadFile(dir.File(name)) == bytes)
+      << "the run's input file " << dir.File(name) << " could not be written"
+      << (dir.path().empty() ? " (no scratch directory could be made)" : "");
+  return path;
+}
 
 // The form: two properties controls (one passing method arguments the new way, one the old
 // way), the frame control, the invisible control and an edit box to take the focus.
@@ -90,7 +166,7 @@
 // an input script.
 ProgramResult RunWithForm(const ScratchDirectory& dir, const std::string& program, const std::string& script) {
   std::vector<uint8_t> form = testing::WriteForm(ActiveXForm(), testing::FormSource::kFile);
-  dir.Write("axform.kfd", std::string(form.begin(), form.end()));
+  WriteFixture(dir, "axform.kfd", std::string(form.begin(), form.end()));
   std::string ini = dir.Write("kazrt.ini", "");
   std::vector<std::string> env{"KV_LIBRARY_SUBDIR=KAZ",
                                "RUNPATH=" + dir.path(),
@@ -98,7 +174,7 @@
                                "ZEP_WINDOW_PRESENTER=none",
                                "KAZ_RUNTIME_INI_PATH=" + ini,
                                std::string("LSAN_OPTIONS=suppressions=") + ZEP_LSAN_SUPPRESSIONS};
-  if (!script.empty()) env.push_back("ZEP_WINDOW_SCRIPT=" + dir.Write("run.script", script));
+  if (!script.empty()) env.push_back("ZEP_WINDOW_SCRIPT=" + WriteFixture(dir, "run.script", script));
   // The program's files (the PropertyBag file) lie in the scratch directory.
   return RunProgram({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" \"$2\"", dir.path(), BinDir() + "/zeprun",
                      std::string(ZEP_KAZ_PROGRAMS) + "/" + program + ".cob"},
@@ -114,7 +190,7 @@
                                 "clickwin \"ActiveX test\" 260 70\n"  // into the edit box: the control loses the focus
                                 "snapshot \"ActiveX test\" activex.png\n"
                                 "close \"ActiveX test\"\n");
-  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  ASSERT_EQ(r.exit_status, 0) << RunReport(r);
   // Each DISPLAY operand is a line of its own (" " gives an empty one); a negative DISPID is
   // shown with its sign over the last digit (-598 "059Q", -599 "059R", -600 "060}", -603 "060L").
   const std::vector<std::string> expected{
@@ -155,16 +231,22 @@
       "CLOSED",
       "CAPTION", "READYY",  // the control appended the key the program wrote
   };
-  std::vector<std::string> lines = DisplayedLines(r.out);
-  EXPECT_EQ(lines, expected) << r.err;
-  EXPECT_EQ(r.err.find("KAZ Runtime"), std::string::npos) << r.err;  // no box
+  EXPECT_TRUE(SameLines(DisplayedLines(r.out), expected)) << RunReport(r);
+  EXPECT_FALSE(Holds(r.err, "KAZ Runtime")) << r.err;  // no box
   // The control's state as the properties file holds it: its class text after its length.
   std::string bag = test::ReadFile(dir.File("props.bag"));
-  ASSERT_GE(bag.size(), 8u + 38u);
-  EXPECT_EQ(bag.substr(0, 4), std::string("\x26\0\0\0", 4));
-  EXPECT_EQ(bag.substr(4, 38), kProps);
+  ASSERT_FALSE(bag.empty()) << "the program left no props.bag, or an empty one";
+  ASSERT_GE(bag.size(), 8u + 38u) << "props.bag is too short, " << HexHead(bag);
+  EXPECT_EQ(bag.substr(0, 4), std::string("\x26\0\0\0", 4)) << "length of the class text in props.bag, " << HexHead(bag);
+  EXPECT_EQ(bag.substr(4, 38), kProps) << "class text in props.bag, " << HexHead(bag);
   if (const char* keep = std::getenv("ZEP_KAZ_PICTURES")) {
-    test::WriteFile(std::string(keep) + "/activex-form.png", test::ReadFile(dir.File("activex.png")));
+    const std::string kept = std::string(keep) + "/activex-form.png";
+    const std::string picture = test::ReadFile(dir.File("activex.png"));
+    EXPECT_FALSE(picture.empty()) << "the script's snapshot left no activex.png; " << kept << " is not written";
+    if (!picture.empty()) {
+      test::WriteFile(kept, picture);
+      EXPECT_TRUE(test::ReadFile(kept) == picture) << "the picture could not be written to " << kept;
+    }
   }
 }
 
@@ -186,12 +268,13 @@
       {"AXFAIL2", "Too many arguments for this method have been supplied", "ActiveX function DoMethod"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
     ScratchDirectory dir;
     ProgramResult r = RunWithForm(dir, c.program, "");
-    EXPECT_NE(r.exit_status, 0) << c.program;
-    EXPECT_EQ(DisplayedLines(r.out), std::vector<std::string>{"FORM OPEN"}) << c.program;
-    EXPECT_NE(r.err.find(std::string("KAZ Runtime Fatal Error: ") + c.box), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("Detected in ") + c.entry), std::string::npos) << r.err;
+    EXPECT_NE(r.exit_status, 0) << RunReport(r);
+    EXPECT_TRUE(SameLines(DisplayedLines(r.out), std::vector<std::string>{"FORM OPEN"})) << RunReport(r);
+    EXPECT_TRUE(Holds(r.err, std::string("KAZ Runtime Fatal Error: ") + c.box));
+    EXPECT_TRUE(Holds(r.err, std::string("Detected in ") + c.entry));
   }
 }
 
